The tests for overlapping update checks leave out a refused start that asks for no messages, and they ignore the showMsg value of the check that follows. Cover both, because a wrong flag hides an answer the user requested or shows one nobody wanted.

UpdateCheck runs one check at a time. A start made meanwhile returns false, and the running check answers with showMsg true if either start asked for messages. RunsOneCheckAtATime expects answers[0].showMsg to be true, which probably covers only a quiet first check followed by a refused start that asks. Its last step wraps run(false) in EXPECT_TRUE, so it only establishes that some answer arrives and ignores the flag inside it.

That one combination cannot tell the right rule from two wrong ones. Suppose a refused start simply overwrote the stored flag: false followed by true would still give true, and the test would pass. The same holds if any refused start switched messages on. The first mistake shows up with true followed by false, where the answer must carry true but would carry false. The second shows up with false followed by false, where the answer must carry false but would carry true. So the refused start should pass false in both new cases, and the expected flag is simply the one the first start passed.

I prefer a separate test to a loop around RunsOneCheckAtATime, because that test also counts requests and answers, and those counts would become harder to read. The new test sets sendOnly to 3, so the server holds back the rest of the page and the first check is still running when the second start is tried. It clears answers on each pass and compares server.requests with the count taken before the start, so the second pass cannot be satisfied by the first pass's request or answer.

The end of RunsOneCheckAtATime is the right place to check that the flag does not carry over, since the check before it has just answered with true. If that true stayed behind, run(false) would return an answer with showMsg true: EXPECT_TRUE(run(false)) accepts it, whereas an expectation on next->showMsg fails. I assert that next holds a value before reading it, so a missing answer still fails the test cleanly. The expectation of two requests in total stays valid, because run is still called once there.

@@ -166,6 +166,23 @@
     EXPECT_EQ(server.requests, 1);
 }
 
+TEST_F(UpdateCheckTest, KeepsTheFlagWhenARefusedStartAsksForNoMessages)
+{
+    server.answer.body = "<!-- Kelvad125 -->";
+    // The rest of the page is held back, so the first check still runs when the second is tried.
+    server.answer.sendOnly = 3;
+    for (const bool showMsg : { true, false }) {
+        answers.clear();
+        const int sent = server.requests;
+        ASSERT_TRUE(check.start(showMsg));
+        ASSERT_TRUE(waitUntil([&] { return server.requests > sent; }));
+        EXPECT_FALSE(check.start(false));
+        server.release();
+        ASSERT_TRUE(waitUntil([this] { return !answers.empty(); }));
+        EXPECT_EQ(answers.front().showMsg, showMsg);
+    }
+}
+
 TEST_F(UpdateCheckTest, RunsOneCheckAtATime)
 {
     server.answer.body = "<!-- Kelvad125 -->";
@@ -187,9 +204,11 @@
     EXPECT_EQ(answers[0].outcome, Outcome::UpToDate);
     EXPECT_TRUE(answers[0].showMsg);
     EXPECT_EQ(server.requests, 1);
-    // Once answered, the next check runs.
+    // Once answered, the next check runs, with its own showMsg and not the refused start's.
     server.answer.sendOnly = -1;
-    EXPECT_TRUE(run(false));
+    const auto next = run(false);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->showMsg);
     EXPECT_EQ(server.requests, 2);
 }
 
